The daily-work and memo tests leave gaps in what they hold about the levels of a project. A resource picked in the lookup is not checked on the two step rows or for the date it gives the minor step, and it is tried only with capacity 1, where ignoring the capacity gives the same result. No test corrects a unit price already entered, so an old amount left in the totals goes unnoticed. The memo test claims that the memo dates its step but reads only the project row. Please cover these cases and keep every existing check.

The typed-record test is the strong one here. It types 철근, a quantity of 3 and a unit price of 200, then reads the record itself, the resource rows in `wpjt22`, `wpjt21` and `wpjt2`, the step rows in `wpjt12` and `wpjt11`, and the project row in `wpjt`. It also checks that `wpjt12` has received `ymd1`. The lookup test does not go that far, although its name says that a pick fills the record as if typed.

After the pick, the lookup test reads the three resource tables and the price in `wpjt`, and then the `stepActualAmount` box. It never reads `wpjt12` or `wpjt11`. If a pick left a step row without its amount while the project row came out right, the tables it reads would still match. It also sets no work date, so it has no fixed day to compare `ymd1` with.

The capacity is the second weakness of that test. Its comment explains the quantity as capacity 1 times 0.5, and the seeded project does have capacity 1. With that input, 1 x 0.5 and a plain 0.5 are the same number. A pick that ignored the capacity altogether would still give 0.500 and 15.00, so the test says nothing about the factor named in its own comment.

The third gap is correction. The typed-record test enters each figure once, starting from an empty record. Its comment warns that an amount added twice would show as 1200.00, but the more likely slip in a roll-up is another one: a changed record adds its new amount without taking back the old one. That only appears when a figure is changed after it has already been rolled up.

I start with the checks, because three more tests need the same set. I gather them in `expectLevels`, which takes the quantity and the amount and reads every table that the typed-record test reads today. Copying that block into three more places would let the copies drift apart, which is how the lookup test probably came to check less than the typed one. With one shared function, a pick and a typed record are held to the same standard.

The function stays specific on purpose. The resource is always 철근 and the day is always 2026.03.07, since every caller uses those two values, and parameters that never vary would only add noise. It prints the table name for each check made in a loop. Since each call expects different figures, a failure message also shows which step of a test it belongs to.

Typing into a cell and then leaving it always occurs as a pair in the typed-record test, with the row and column written twice. I fold the pair into `fillCell`, which calls `typeInCell` and then moves the current index one column to the right as `next` does now. The sequence of user actions is the same. The correction test then reads as a short list of entries, and nobody can forget the move that ends the edit.

For the correction I change the unit price and not the quantity. The present test already establishes that typing a unit price next to a quantity of 3 yields the product, so the expectation for a second price follows directly from behaviour that is already pinned. Going from 200 to 250 must give 3.000 and 750.00 on each level. A roll-up that added the new amount on top of the old one would show 1350.00.

I then lower the same price to 100, which must give 300.00. Going down matters separately, because a rule that only ever raised a total would pass the first correction and fail this one. The quantity stays 3.000 throughout, which also catches a resource row that counts the quantity again at each change. The `stepActualAmount` box has to follow, so I read it at the end and expect 300.

For the capacity I need the same project with another value in one field. The obvious way is a default argument on `project`, but the tests pass `project` by name to `WindowHarness`, whose parameter is a `std::function` taking two arguments. A function pointer does not carry its default arguments, so that would not compile, and an overload of the same name would be ambiguous there. I therefore give the seeding function its own name, `projectOfCapacity`, and keep `project` as the two-argument form that passes "1".

With capacity 4 the pick must give 4 x 0.5, which is 2.000, and at the standard's price of 30 the amount is 60.00. Ignoring the capacity would give 0.500 and 15.00, so the two outcomes are now clearly apart. I keep the capacity 1 test and add this one beside it, because the first also checks the unit price written into the record and the mode the lookup is opened in.

Both lookup tests set the work date to 2026.03.07 before the record is added, in the same way as the typed-record test. The new record takes that date, so `ymd1` of the minor step has a fixed expected value and does not depend on the day the tests run. That the date reaches the step through a pick as well is an inference from the rule that a pick behaves as typing does, and it is exactly what the test should hold.

The memo test has a smaller hole. Its name says that the memo dates its step, but the dates it reads are `ymd1` and `ymd2` of `wpjt`, the project row. I add a check that `ymd1` in `wpjt12` is 2026.03.08, which is the claim in the name. I limit it to `ymd1` because that is the step field the typed-record test already reads. I also expect `wdpjt` to stay empty, since a memo should not leave a work record behind.

No existing expectation becomes weaker: the typed figures, the lookup figures and the project dates are all still compared with the same values. What still has to be confirmed by running the tests is that the amount is recomputed on a second entry of the unit price just as on the first, and that a pick scales by the capacity of the project row. Both follow from the comments and checks already in place, so a failure there would most likely point at the program and not at the expectation.

@@ -1,6 +1,7 @@
 // The daily-work and memo panels in the working project window: a record typed
-// in the grid rolls up into the resource rows and the amounts of the three
-// levels, and a memo added on a step tab is listed and dates its step.
+// in the grid or picked in the lookup rolls up into the resource rows and the
+// amounts of the three levels, a corrected unit price replaces what was rolled
+// up before, and a memo added on a step tab is listed and dates its step.
 #include <QAbstractItemView>
 
 #include "core/data/schema.h"
@@ -32,7 +33,7 @@
 }
 
 // Project P of the template 건축: major step 골조 with minor step 기초, planned on opening.
-void project(store::Workspace& ws, const fs::path& dir) {
+void projectOfCapacity(store::Workspace& ws, const fs::path& dir, const char* capacity) {
   // The rows are tied together by their text: the type 건축 links wpjt to apjt, 건00 links apjt to
   // its step rows, and 골조 links the minor step to its major one. A value changed in one row must
   // be changed in the others.
@@ -40,8 +41,12 @@
   append(ws, dir, "apjt11", {{"pname", "건00"}, {"order1", " 1"}, {"process1", "골조"}, {"date", "5"}, {"day2", "9"}});
   append(ws, dir, "apjt12", {{"pname", "건00"}, {"order1", " 1"}, {"process1", "골조"}, {"order2", " 1"},
                              {"process2", "기초"}, {"date", "2"}, {"day1", "1"}, {"day2", "3"}});
-  append(ws, dir, "wpjt", {{"act", "1"}, {"pname", "P"}, {"type", "건축"}, {"ymd", "2026.03.01"}, {"capacity", "1"}});
-}
+  append(ws, dir, "wpjt", {{"act", "1"}, {"pname", "P"}, {"type", "건축"}, {"ymd", "2026.03.01"},
+                           {"capacity", capacity}});
+}
+
+// The same project with capacity 1, in the form the harness takes.
+void project(store::Workspace& ws, const fs::path& dir) { projectOfCapacity(ws, dir, "1"); }
 
 // "field|field" of the live rows of a table.
 std::vector<std::string> rows(const fs::path& dir, const char* table, std::initializer_list<const char*> fields) {
@@ -61,8 +66,9 @@
   return out;
 }
 
-// Leaves the cell being edited for the one to its right, as Tab would.
-void next(WindowHarness& h, const char* grid, int row, int column) {
+// Types into a cell and leaves it for the one to its right, as Tab would.
+void fillCell(WindowHarness& h, const char* grid, int row, int column, const char* text) {
+  h.typeInCell(grid, row, column, text);
   auto* view = h.find<QAbstractItemView>(grid);
   // Moving the current index is what ends the edit; the row stays the same, and the grid must have
   // a column to the right.
@@ -70,6 +76,19 @@
   h.settle();
 }
 
+// Expects a single work record of 철근, made on the work date 2026.03.07, and its figures on every
+// level. The record is all the work in the project, so each resource table holds one row with the
+// same quantity and amount, and the step rows and the project carry the same amount.
+void expectLevels(const fs::path& dir, const std::string& quantity, const std::string& amount) {
+  const std::vector<std::string> resource{"철근|" + quantity + "|" + amount};
+  for (const char* table : {"wdpjt", "wpjt22", "wpjt21", "wpjt2"})
+    EXPECT_EQ(rows(dir, table, {"utility", "qtty", "price"}), resource) << table;
+  // The first work on the minor step also gives it its date ymd1.
+  EXPECT_EQ(rows(dir, "wpjt12", {"price", "ymd1"}), std::vector<std::string>{amount + "|2026.03.07"});
+  for (const char* table : {"wpjt11", "wpjt"})
+    EXPECT_EQ(rows(dir, table, {"price"}), std::vector<std::string>{amount}) << table;
+}
+
 TEST(DailyWorkPanel, ARecordTypedInTheGridRollsUpIntoEveryLevel) {
   WindowHarness h(project);
   auto* w = h.open<ProjectWindow>(core::window::owpt);
@@ -83,24 +102,33 @@
   EXPECT_EQ(w->dailyWork()->panel().scope(), core::WorkScope::Minor);
   ASSERT_EQ(rows(h.dir(), "wdpjt", {"ymd", "process1", "process2"}), std::vector<std::string>{"2026.03.07|골조|기초"});
 
-  h.typeInCell("dailyWork", 0, 3, "철근");
-  next(h, "dailyWork", 0, 3);
-  h.typeInCell("dailyWork", 0, 4, "3");
-  next(h, "dailyWork", 0, 4);
-  h.typeInCell("dailyWork", 0, 5, "200");
-  next(h, "dailyWork", 0, 5);
+  fillCell(h, "dailyWork", 0, 3, "철근");
+  fillCell(h, "dailyWork", 0, 4, "3");
+  fillCell(h, "dailyWork", 0, 5, "200");
   // Columns 3, 4 and 5 were the resource, the quantity and the unit price; price holds the amount,
-  // 3 x 200 = 600.00.
-  EXPECT_EQ(rows(h.dir(), "wdpjt", {"utility", "qtty", "price"}), std::vector<std::string>{"철근|3.000|600.00"});
-  // This record is all the work in the project, so each table holds one resource row with the same
-  // figures; an amount added twice would show as 1200.00.
-  for (const char* level : {"wpjt22", "wpjt21", "wpjt2"})
-    EXPECT_EQ(rows(h.dir(), level, {"utility", "qtty", "price"}), std::vector<std::string>{"철근|3.000|600.00"}) << level;
-  // The first work on the minor step also gives it its date ymd1.
-  EXPECT_EQ(rows(h.dir(), "wpjt12", {"price", "ymd1"}), std::vector<std::string>{"600.00|2026.03.07"});
-  EXPECT_EQ(rows(h.dir(), "wpjt11", {"price"}), std::vector<std::string>{"600.00"});
-  EXPECT_EQ(rows(h.dir(), "wpjt", {"price"}), std::vector<std::string>{"600.00"});
+  // 3 x 200 = 600.00. An amount added twice would show as 1200.00.
+  expectLevels(h.dir(), "3.000", "600.00");
   EXPECT_EQ(h.find<QLineEdit>("stepActualAmount")->text().trimmed(), "600");
+}
+
+TEST(DailyWorkPanel, ACorrectedUnitPriceReplacesTheAmountOnEveryLevel) {
+  WindowHarness h(project);
+  auto* w = h.open<ProjectWindow>(core::window::owpt);
+  ASSERT_NE(w, nullptr);
+  w->tabBar()->setCurrentIndex(1);
+  h.settle();
+  w->run([&] { return w->project().setWorkDate("2026.03.07"); });
+  h.press("workAdd");
+  fillCell(h, "dailyWork", 0, 3, "철근");
+  fillCell(h, "dailyWork", 0, 4, "3");
+  fillCell(h, "dailyWork", 0, 5, "200");
+  // 3 x 250 takes the place of the 600.00 rolled up before; added on top it would show as 1350.00.
+  fillCell(h, "dailyWork", 0, 5, "250");
+  expectLevels(h.dir(), "3.000", "750.00");
+  // A lower price has to bring the levels down again.
+  fillCell(h, "dailyWork", 0, 5, "100");
+  expectLevels(h.dir(), "3.000", "300.00");
+  EXPECT_EQ(h.find<QLineEdit>("stepActualAmount")->text().trimmed(), "300");
 }
 
 TEST(DailyWorkPanel, AResourcePickedInTheLookupFillsTheRecordAsIfTyped) {
@@ -112,6 +140,7 @@
   ASSERT_NE(w, nullptr);
   w->tabBar()->setCurrentIndex(1);
   h.settle();
+  w->run([&] { return w->project().setWorkDate("2026.03.07"); });
   h.press("workFindAdd");
   auto* lookup = h.registry.windowAs<UnitPriceWindow>(UnitPriceWindow::kName);
   ASSERT_NE(lookup, nullptr);
@@ -122,10 +151,28 @@
   // Capacity 1 x 0.5 at the standard's 30.
   EXPECT_EQ(rows(h.dir(), "wdpjt", {"utility", "qtty", "uprice", "price"}),
             std::vector<std::string>{"철근|0.500|30.00|15.00"});
-  for (const char* level : {"wpjt22", "wpjt21", "wpjt2"})
-    EXPECT_EQ(rows(h.dir(), level, {"utility", "qtty", "price"}), std::vector<std::string>{"철근|0.500|15.00"}) << level;
-  EXPECT_EQ(rows(h.dir(), "wpjt", {"price"}), std::vector<std::string>{"15.00"});
+  expectLevels(h.dir(), "0.500", "15.00");
   EXPECT_EQ(h.find<QLineEdit>("stepActualAmount")->text().trimmed(), "15");
+}
+
+TEST(DailyWorkPanel, AResourcePickedInALargerProjectScalesWithItsCapacity) {
+  WindowHarness h([](store::Workspace& ws, const fs::path& dir) {
+    projectOfCapacity(ws, dir, "4");
+    append(ws, dir, "stpu", {{"sort", "utility"}, {"item", "철근"}, {"uqtty", "0.5"}, {"uprice", "30"}});
+  });
+  auto* w = h.open<ProjectWindow>(core::window::owpt);
+  ASSERT_NE(w, nullptr);
+  w->tabBar()->setCurrentIndex(1);
+  h.settle();
+  w->run([&] { return w->project().setWorkDate("2026.03.07"); });
+  h.press("workFindAdd");
+  auto* lookup = h.registry.windowAs<UnitPriceWindow>(UnitPriceWindow::kName);
+  ASSERT_NE(lookup, nullptr);
+  ASSERT_TRUE(lookup->lookup().entries().seek("철근"));
+  h.press("pick");
+  // Capacity 4 x 0.5 at 30; a pick that ignored the capacity would give 0.500 and 15.00.
+  expectLevels(h.dir(), "2.000", "60.00");
+  EXPECT_EQ(h.find<QLineEdit>("stepActualAmount")->text().trimmed(), "60");
 }
 
 TEST(MemoPanel, AMemoAddedOnAStepTabIsListedAndDatesItsStep) {
@@ -142,6 +189,9 @@
   // cell.
   h.typeInCell("memos", 0, 4, "철근 입고");
   EXPECT_EQ(rows(h.dir(), "mpjt", {"ymd", "process2", "note"}), std::vector<std::string>{"2026.03.08|기초|철근 입고"});
+  // A memo is no work, so it leaves no daily-work record; it does give the minor step its date ymd1.
+  EXPECT_TRUE(rows(h.dir(), "wdpjt", {"ymd"}).empty());
+  EXPECT_EQ(rows(h.dir(), "wpjt12", {"ymd1"}), std::vector<std::string>{"2026.03.08"});
   // The memo was added to the minor step, yet its date reaches the project row as both ymd1 and
   // ymd2.
   EXPECT_EQ(rows(h.dir(), "wpjt", {"ymd1", "ymd2"}), std::vector<std::string>{"2026.03.08|2026.03.08"});
